The picture control's tests would pass even if the control broke in several ways. The check on `changed()` should prove that a visible control really gets a paint event from the call. The mouse test should use a control that sits away from the corner of its window, so that global coordinates cannot pass for the control's own, and it should include a move with no button held. The picture test should also confirm that the picture is not repeated beside or below itself, and that the widget keeps its size. The control itself should not change.

The tests for the picture control state the right behaviour, but some of their checks cannot fail for the faults they describe. I want to close that gap in the tests and leave `TImage` as it is. There are three weak spots: the repaint after `changed()`, the coordinates of the forwarded mouse events, and the area of the widget that the picture does not cover.

The repaint is the most serious of the three. The picture test paints a pixel through `image.picture()`, calls `image.changed()`, and then probably reads the result with `grab()`, as it does for `shown` a few lines earlier. `grab()` renders the widget on request, so it runs the paint code whether or not anybody has asked for a repaint. If `changed()` had an empty body, the new pixel would still appear in the grabbed image. The header says that `changed()` schedules a repaint, and that scheduling is what the skin code depends on when it paints straight into the picture.

To observe the scheduling I need a visible widget, a running event loop and a count of paint events. Calling `update()` on a hidden widget does nothing in Qt, so the control has to be shown. `paintEvent` is a protected virtual function of `TImage`, so a small subclass in the test can increment a counter and then pass the event on to `TImage::paintEvent`. An event filter would also work, but it needs a second object and a check of the event type, so the subclass is simpler.

The order of steps in that test matters. Showing the window causes a paint event of its own, and counting that one would make the test as empty as the present check. I therefore wait for the first paint event, process whatever is still pending, and set the counter to zero. Then I change pixel (0, 0) and call `changed()`. With a working control the counter goes from 0 to at least 1. With a `changed()` that does nothing it should stay at 0, and the wait ends in a failure after five seconds.

I prefer a bounded wait to a single pass through the event loop. The test application chooses the offscreen platform only when `QT_QPA_PLATFORM` is empty, so somebody may run the suite on a real windowing system, where a window takes a while to appear. The loop stops as soon as a paint event has arrived, so the five-second limit only costs time when something is wrong. `QTest` has helpers for waiting, but this file does not use that module, and `QElapsedTimer` from Qt Core is sufficient.

A visible top-level widget has one side effect that I want to avoid. When the last window closes, Qt may ask the application to quit, and the application object lives for the whole test run. A later test that runs an event loop could then find it ending at once. Clearing `Qt::WA_QuitOnClose` on the widget before it is shown keeps its destruction from having that effect.

The second weak spot is the mouse test. It creates `TImage image` without a parent, gives it a size of 100 by 100, and never moves it. For such a window the global position of the local point (10, 20) is probably also (10, 20). A control that forwarded global coordinates by mistake would then emit the expected numbers, and the test would accept them.

I put the control inside a plain `QWidget` at position (30, 40) and keep its size. With the parent window at the origin, the local point (10, 20) then has the global position (40, 60), while the signal still has to report 10 and 20. A child widget is better here than a moved top-level window, because no window manager decides its offset. I also assert that `mapToGlobal` returns something other than the local point, so the test stops if that premise ever fails to hold. The parent is declared before the control, so the control is destroyed first and ownership causes no trouble.

In the same test, the comment says that moves arrive even when no button is held, but the move it sends has `Qt::LeftButton` among its held buttons. Qt delivers such a move whether tracking is on or not. After the release I send another move to (13, 23) with no buttons and no modifiers. Qt drops a move of that kind for a widget without mouse tracking, so the event exercises the property that the comment describes. The recorded list grows from three entries to four, and the last one is a move with `Qt::NoModifier` at 13 and 23. Sending it last leaves the first three entries at their present indexes.

The third weak spot is the uncovered area. The test shows a picture of 20 by 10 in a widget of 40 by 30 and looks only at pixels (0, 0) and (19, 9), both inside the picture. A control that tiled its picture would satisfy both checks, because the first tile is correct. In that case pixels (20, 0) and (0, 10) would be `qRgb(200, 10, 10)`, the colour of the picture's first pixel. I require them to differ from that colour, and I do not name the expected background, because it comes from the palette. The header also says that the widget keeps its own geometry when a picture is set, so I check that the size is still 40 by 30.

I do not check whether `setPicture` schedules a repaint by itself, because the header promises one only for `changed()`. I also leave the position bar out of this work, since the weak checks concern the image control. The existing expectations keep their values, apart from the number of recorded mouse events, which rises with the extra move.

@@ -10,13 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPixmap>
 
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// Counts its paint events, so that a scheduled repaint can be told from one that grab() forces.
+class CountingImage : public TImage
+{
+public:
+    int paints = 0;
+
+    // Runs the event loop until a paint event has come, for about five seconds at most.
+    bool waitForPaint()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (paints == 0 && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return paints > 0;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        TImage::paintEvent(event);
+    }
+};
 
 class ImageControl : public ::testing::Test
 {
@@ -37,6 +64,10 @@
     const QImage shown = image.grab().toImage();
     EXPECT_EQ(shown.pixel(0, 0), qRgb(200, 10, 10));
     EXPECT_EQ(shown.pixel(19, 9), qRgb(10, 200, 10));
+    // The picture is not repeated to the right or below, and the widget keeps its own size.
+    EXPECT_NE(shown.pixel(20, 0), qRgb(200, 10, 10));
+    EXPECT_NE(shown.pixel(0, 10), qRgb(200, 10, 10));
+    EXPECT_EQ(image.size(), QSize(40, 30));
     // Painting into the picture and calling changed() shows the new pixels.
     image.picture().setPixel(0, 0, qRgb(1, 2, 3));
     image.changed();
@@ -45,8 +76,11 @@
 
 TEST_F(ImageControl, ForwardsMouseEventsInPictureCoordinates)
 {
-    TImage image;
-    image.resize(100, 100);
+    // Away from the corner of its window, the control's own coordinates differ from global ones.
+    QWidget window;
+    TImage image(&window);
+    image.setGeometry(30, 40, 100, 100);
+    ASSERT_NE(image.mapToGlobal(QPoint(10, 20)), QPoint(10, 20));
     // Mouse tracking is on, so moves arrive even when no button is held.
     EXPECT_TRUE(image.hasMouseTracking());
     std::vector<std::tuple<char, int, int, int>> seen;
@@ -71,10 +105,13 @@
     send(QEvent::MouseMove, {11, 21}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
     // The release reports the event's own button, even though no buttons remain held.
     send(QEvent::MouseButtonRelease, {12, 22}, Qt::RightButton, Qt::NoButton);
-    ASSERT_EQ(seen.size(), 3u);
+    // Without mouse tracking, Qt would drop this move, as no button is held.
+    send(QEvent::MouseMove, {13, 23}, Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], std::make_tuple('d', int(Qt::LeftButton), 10, 20));
     EXPECT_EQ(seen[1], std::make_tuple('m', int(Qt::ShiftModifier), 11, 21));
     EXPECT_EQ(seen[2], std::make_tuple('u', int(Qt::RightButton), 12, 22));
+    EXPECT_EQ(seen[3], std::make_tuple('m', int(Qt::NoModifier), 13, 23));
 }
 
 TEST_F(ImageControl, BarsOnAnEmptyImageStillFollowTheMouse)
@@ -95,4 +132,23 @@
     EXPECT_EQ(changes, std::vector<int>{50});
 }
 
+TEST_F(ImageControl, ChangedSchedulesAPaintEvent)
+{
+    CountingImage image;
+    // Closing this window must not ask the shared test application to quit.
+    image.setAttribute(Qt::WA_QuitOnClose, false);
+    image.resize(40, 30);
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    image.setPicture(picture);
+    image.show();
+    ASSERT_TRUE(image.waitForPaint());
+    // Handle what showing the window left pending, so that it is not taken for the repaint.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    image.paints = 0;
+    image.picture().setPixel(0, 0, qRgb(1, 2, 3));
+    image.changed();
+    EXPECT_TRUE(image.waitForPaint());
+}
+
 } // namespace
